The PSP relay address can change while the bridge is running, through a login or a lobby command. The relay tests should cover a move from one relay to another: a frame captured after the move has to arrive at the new relay, and a datagram from the old relay must no longer be injected. The test fixture currently records what the relays receive, but not which relay received it.

The fixture binds relay sockets through Relay(), and every receiver appends its datagram to the same vector, relayed. The receiver lambda captures only this and ignores the peer arguments, so the address the socket was bound to is lost. With one relay that does not matter. With two relays bound, a test can see that a frame arrived somewhere, but not where. That is the missing piece for testing a move, and a move is a normal event in the program: RelayAddressChanged is run whenever the server addresses change, which happens at login and on lobby commands.

Suppose both 127.0.0.81 and 127.0.0.82 are bound, a 60-byte frame is sent, the relay address changes to 127.0.0.82, and a 61-byte frame is sent. Today relayed ends up with two entries of 60 and 61 bytes, and it looks exactly the same if the module keeps using 127.0.0.81 for both. With the receiving address recorded beside each datagram, a correct move gives 127.0.0.81 followed by 127.0.0.82, while a stale address gives 127.0.0.81 twice and the comparison fails.

I record the address in a second list, relayedTo, filled by the same receiver, so entry n of one list belongs to entry n of the other. Turning relayed into a list of pairs would force the existing checks on it to change for no benefit. Letting a test pass its own vector to Relay() is also possible, but the sockets live in the fixture's relays member and outlast the test body, so a late datagram could be written through a dangling reference. The lambda has to copy address for a similar reason: the parameter is a reference, and the receiver runs long after Relay() returns.

The new test uses the stranger's address as the second relay, because the fixture already relies on the host being able to bind it. The comment on the constants says that the stranger's datagrams must be refused, which no longer holds in every test, so it needs the exception. I call CapTime1CaptureData directly instead of pushing frames into the fake source. The first frame is handled and received before the address changes, and the second is handled only after RelayAddressChanged returns, so no capture thread timing can blur which address applies.

The test should pin down both directions. Outgoing, the two frames arrive unchanged and in order, one at each address, and PacketsOut is 2. Incoming, a datagram from the old relay leaves the capture's sent list empty, then one from the new relay is injected byte for byte and PacketsIn becomes 1. Using different fill bytes for the two datagrams makes it clear which one was injected. I look up the capture source after the move, so these checks say nothing about whether the capture restarts, which is a separate question.

@@ -19,8 +19,9 @@
 namespace {
 
 // Loopback addresses. The relay is the address the module forwards to and accepts datagrams from.
-// The stranger is a second sender whose datagrams must be refused. Relay() binds both on the game
-// port, so the host must be able to bind 127.0.0.x addresses other than 127.0.0.1.
+// The stranger is a second sender whose datagrams must be refused, except where a test makes its
+// address the relay. Relay() binds both on the game port, so the host must be able to bind
+// 127.0.0.x addresses other than 127.0.0.1.
 const QString kPspRelay = QStringLiteral("127.0.0.81");
 const QString kStranger = QStringLiteral("127.0.0.82");
 // The filter the module sets when its MAC list is empty. The tests see it after an adapter change
@@ -83,8 +84,9 @@
         auto s = std::make_unique<UdpSocket>();
         QString error;
         EXPECT_TRUE(s->bindAddress(address, kPspGamePort, &error)) << error.toStdString();
-        s->setReceiver([this](const QByteArray& d, const QString&, quint16) {
+        s->setReceiver([this, address](const QByteArray& d, const QString&, quint16) {
             relayed.emplace_back(d.begin(), d.end());
+            relayedTo << address;
         });
         relays.push_back(std::move(s));
         return *relays.back();
@@ -96,6 +98,8 @@
     std::unique_ptr<TPspAdHocModule> module;
     std::vector<std::unique_ptr<UdpSocket>> relays;
     std::vector<Bytes> relayed;
+    // The address each entry of `relayed` arrived at, in the same order.
+    QStringList relayedTo;
 };
 
 } // namespace
@@ -306,6 +310,40 @@
     EXPECT_EQ(module->PacketsIn.load(), 3u);
     EXPECT_EQ(capture->sent().back(), frame);
     EXPECT_EQ(module->GetState(), "Adapter Active! \r\nPackets In: 3 Packets Out: 0");
+}
+
+// The relay address can change after the capture has started. Frames captured from then on go to
+// the new relay, and the old relay is refused like any other sender.
+TEST_F(Psp, AChangedRelayAddressMovesBothDirections) {
+    Relay(kPspRelay);
+    Relay(kStranger);
+    module->PSPAdapterChange(1);
+    const SNOOPMACADDRESS psp{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    const Bytes first = AdHocFrame(psp, 60);
+    const Bytes second = AdHocFrame(psp, 61);
+    module->CapTime1CaptureData(module->CapTime1, nullptr, first.data(),
+                                static_cast<int>(first.size()));
+    ASSERT_TRUE(WaitFor([&] { return relayed.size() == 1; }));
+
+    ServerAddresses().PspServerIP = kStranger;
+    module->RelayAddressChanged();
+    module->CapTime1CaptureData(module->CapTime1, nullptr, second.data(),
+                                static_cast<int>(second.size()));
+    ASSERT_TRUE(WaitFor([&] { return relayed.size() == 2; }));
+    EXPECT_EQ(relayed[0], first);
+    EXPECT_EQ(relayed[1], second);
+    EXPECT_EQ(relayedTo, QStringList({kPspRelay, kStranger}));
+    EXPECT_EQ(module->PacketsOut.load(), 2u);
+
+    auto capture = Capture();
+    const QByteArray fromOld(60, 'o');
+    const QByteArray fromNew(60, 'n');
+    module->PspSockUDPRead(fromOld, kPspRelay, kPspGamePort);
+    EXPECT_TRUE(capture->sent().empty());
+    module->PspSockUDPRead(fromNew, kStranger, kPspGamePort);
+    ASSERT_EQ(capture->sent().size(), 1u);
+    EXPECT_EQ(capture->sent().back(), Bytes(fromNew.begin(), fromNew.end()));
+    EXPECT_EQ(module->PacketsIn.load(), 1u);
 }
 
 // Lines may end in CR LF, LF or a lone CR. Empty lines between entries are kept, no empty entry
